When lines_storm fails, it reports only how many lines came right, not which ones are absent. Have it also name, on stderr, each port and VLAN without a right PADI, neighbouring VLANs taken together, so that a failed run shows where frames were lost.

At the end of a run, main prints one summary: how many lines there were, how many came right, the wrong and the repeated ones, and the time of the last frame. The set `came` holds the exact port and VLAN of each right frame, but only its size reaches the output. A shortfall therefore looks the same whether one port is dead, the last VLANs of every port overflowed a queue, or single frames vanished here and there. Those cases have different causes, and the program already has the data to tell them apart.

I walk through the ports and VLANs in order and print one row for each unbroken run of VLANs that `came` lacks. One row per line would bury the pattern when a whole port is silent, and a bare count per port would hide whether the loss is at the end or scattered. Scattered loss still gives a row per hole, which I accept because it is the truth about that run. The rows go to stderr, so stdout keeps its single summary for any script that probably reads it.

Take 2 ports and 3 VLANs, with nothing right from port 2 on VLANs 2 and 3. Today the output says 6 lines and 4 right, and the exit status is 1. With the change, the summary and the status are the same, and stderr also has "no right PADI: port 2, VLAN 2 to 3". If only VLAN 2 of port 1 is absent, the row reads "port 1, VLAN 2 to 2".

A frame that arrives with wrong identifiers is counted in `wrong` and does not enter `came`, so its line is named too unless a right frame also came. That is why the text says "no right PADI" and not "missing". When every line came right, nothing extra is printed, even if the run fails for wrong or repeated frames. A check should pin down a run that reaches the last VLAN, a single hole, and silence on success.

@@ -46,6 +46,20 @@
          kvbridged::word_at(frame, 14) == vlan;
 }
 
+// Names on stderr the lines of which no right frame came, a row for each run of neighbouring VLANs of a port.
+void absent_print(const std::set<std::pair<unsigned, unsigned>>& came, unsigned ports, unsigned vlans)
+{
+  for (unsigned port = 1; port <= ports; ++port)
+    for (unsigned vlan = 1; vlan <= vlans; ++vlan) {
+      if (came.contains({port, vlan}))
+        continue;
+      const unsigned first = vlan;
+      while (vlan < vlans && !came.contains({port, vlan + 1}))
+        ++vlan;
+      std::fprintf(stderr, "no right PADI: port %u, VLAN %u to %u\n", port, first, vlan);
+    }
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
@@ -79,5 +93,6 @@
     }
   std::printf("%u lines, %zu right, %u wrong, %u twice, the last after %.3f s\n", ports * vlans, came.size(), wrong,
               twice, std::chrono::duration<double>(last - begin).count());
+  absent_print(came, ports, vlans);
   return came.size() == ports * vlans && wrong == 0 && twice == 0 ? 0 : 1;
 }
